Some of the main window's mail tests spend time that proves nothing. The test against the silent mail server starts a new server process for each of its two cases. Its cancel case also sits through a fixed pause before Escape is pressed. The return-file address test and the remind-all test set up a fresh mail program stand-in on each pass, though one would do. Please make these three tests finish sooner, since they run with the whole suite. Every check must stay at least as strict as it is today.

The time in these tests goes into setup and waiting, so that is where I look for savings. Three tests loop over cases and repeat work inside the loop that does not depend on the case. One of them also waits a fixed time for something it could observe directly.

The silent-server test is the most expensive. Inside its loop it constructs an `SmtpTestServer` with the `Silent` tag, builds the same two-publisher group and writes the same file. Only `settings.mail` depends on the case, through `serverTimeout`, which is 30 s when `c.cancel` is true and 1 s otherwise. `SmtpTestServer` is a real server in its own process, started by its constructor and stopped with the object, so the second case pays for a second process start and gains nothing by it.

One server can serve both cases, because it is specified to accept connections and never answer. Nothing it does depends on the timeout the client uses. The first case leaves behind a dropped connection, and the second opens its own. I rely here on the server surviving a client that disconnects, which probably holds, since it is described as accepting connections in the plural. That is the one assumption worth confirming when the test runs.

The fixed pause is the other cost. When the watcher first sees the progress window, it calls `dlg->update()` and schedules a `QTimer::singleShot` of 300 ms, which presses Escape if `c.cancel` is set. The pause gives the main window time to repaint while the transfer is still running. The repaint is already counted in `paints`, so the test can wait for that event instead of guessing how long it takes.

The watcher already ticks every 50 ms, so I let it send the Escape. On a tick where the case cancels, `progress` is set and `paints` is above 0, it stops itself and presses Escape in the progress window. For this to mean anything, `paints` has to be set back to 0 at the moment the window is seen, just before `dlg->update()`. Otherwise a paint caused by the click on the button could release the Escape too early.

Take the cancel case, with the progress window first seen at time t. Under the present lines Escape goes out at about t + 300 ms, however quickly the repaint happens. Under the new lines the repaint normally follows within a few milliseconds, and the next tick at about t + 50 ms sends the Escape. On a slow machine the repaint may miss that tick, and then a later tick sends it, so the test adapts where the fixed delay could not. The timeout case still needs its full second, because `serverTimeout` is a whole number of seconds and 1 is already the smallest useful value.

Setting the counter back also sharpens `EXPECT_GT(paints, 0)`. Today a paint from before the progress window appeared is enough to satisfy it, although the point is that the main window repaints while the mail goes out. With the count restarted, only a later repaint satisfies it. If the main window stopped repainting, the cancel case would send no Escape, the 30 s timeout would end the transfer, and both the outcome text and the paint check would fail. That failure is slow, but it is the right one.

The lifetime of the progress window needs care, because the `singleShot` used it as its context object and was dropped when the window went away. `progress` is a `QPointer`, so it becomes null in the same situation, and the `isNull()` test in the watcher gives the same protection. Before any window is seen `progress` is null as well, so the new branch cannot fire early. Calling `watcher.stop()` before the key press keeps a second Escape from being sent, and the later `watcher.stop()` after the click is harmless.

In the return-file test the three cases differ in the secretary's address, the answer and the expected message. The group, its two reports and the `xdg-email` stand-in are the same every time, yet they are rebuilt in the loop. A `StandInProgram` owns two temporary folders and a script placed first on PATH, so each one means file system work. I move the group and the stand-in ahead of the loop and leave `setSecretary` and the write inside, because the file really does change per case. The expected run count is 0 in every case, so a count that accumulates still has to be 0. If an early case did start the mail program, the later cases would fail too, but the first failure would still carry its own trace.

The remind-all test runs the same collection once through the SMTP server and once through `xdg-email`. Here both the file and the stand-in can be made once. The stand-in comes after the server, so the server still starts with the original PATH. Sharing changes what `EXPECT_EQ(xdgEmail.runCount(), 2)` covers. With correct behaviour the SMTP pass contributes 0 runs and the second pass 2, so the value is 2 both before and after. If the SMTP pass wrongly opened two messages in the mail program as well, a fresh stand-in would still report 2, while the shared one reports 4 and the check fails. The comment beside the check should say so.

I considered going further and keeping one main window open across the cases, since the mail settings are read when a mail is about to go out. I decide against it. A new window per case keeps selection, focus and any leftover transfer state from leaking into the next case, and that independence is worth more than the time it costs. For the same reason `messages.clear()` stays where it is. I also leave the 50 ms interval alone, because polling faster would save little next to the removed pause.

No new test is needed, because the existing checks describe the behaviour and all of them remain. What has to hold afterwards is that both outcome texts of the silent server still appear, that the progress window is gone after the transfer, and that the run counts of 0 and 2 are met with the shared stand-ins. The comment above the silent-server test mentions 300 ms, so it has to describe the new trigger.

@@ -114,13 +114,15 @@
                         "yourself."),
          MessageButtons::Ok},
     };
+    // One group and one stand-in serve all cases: only the secretary's address differs between
+    // the files, and the stand-in's run count has to stay at zero to the end.
+    CollectionBuilder builder = group({{"Anna", "Berg"}, {"Ben", "Cole"}});
+    for (const int n : {1, 2})
+        builder.setReport(n, kMonth, kSlot, {.shared = true});
+    const StandInProgram xdgEmail(QStringLiteral("xdg-email"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secretary);
-        CollectionBuilder builder = group({{"Anna", "Berg"}, {"Ben", "Cole"}});
         builder.setSecretary(c.secretary);
-        for (const int n : {1, 2})
-            builder.setReport(n, kMonth, kSlot, {.shared = true});
-        StandInProgram xdgEmail(QStringLiteral("xdg-email"));
         open(write(builder));
         // Cleared after opening, so only the messages from the return-file command are counted.
         messages.clear();
@@ -184,6 +186,10 @@
         group({{"Anna", "Berg"}, {"Ben", "Cole"}, {"Cleo", "Dunn"}, {"Dan", "Eyre"}});
     builder.setEmail(1, "anna@example.org").setEmail(2, "ben@example.org");
     builder.setEmail(4, "dan@example.org").setReport(4, kMonth, kSlot, {.shared = true});
+    // Both passes open the same file and share the stand-in, which is made after the server so
+    // that the server starts with the PATH as it was.
+    const std::string path = write(builder);
+    const StandInProgram xdgEmail(u"xdg-email"_s);
     for (bool smtp : {true, false}) {
         SCOPED_TRACE(smtp);
         // Reset on each pass so that the xdg-email pass has no server left over from the SMTP
@@ -191,8 +197,7 @@
         settings.mail = {};
         if (smtp)
             settings.mail = {.smtpUrl = server.url(), .from = u"overseer@example.org"_s};
-        StandInProgram xdgEmail(u"xdg-email"_s);
-        open(write(builder));
+        open(path);
         messages.clear();
 
         key(Qt::Key_M, Qt::ControlModifier);
@@ -218,8 +223,9 @@
             }
             EXPECT_EQ(messages.texts().last(), u"2 of 2 reminders were sent."_s);
         } else {
-            // xdg-email runs once per publisher; its last call ends with Ben's address, the second
-            // name in list order.
+            // xdg-email runs once per publisher. The stand-in counts over both passes, so exactly
+            // 2 runs also show that the SMTP pass started none. The last call ends with Ben's
+            // address, the second name in list order.
             EXPECT_EQ(xdgEmail.runCount(), 2);
             EXPECT_EQ(xdgEmail.arguments().last(), u"ben@example.org"_s);
             // After the confirmation come a notice that the messages will open in the mail program
@@ -318,9 +324,9 @@
     }
 }
 
-// The server accepts the connection but never answers. With a 30 s timeout, the Escape sent 300 ms
-// after the progress window appears ends the transfer first. With a 1 s timeout and no Escape, the
-// timeout ends it.
+// The server accepts connections but never answers, so one server does for both cases. With a 30 s
+// timeout, the Escape sent as soon as the main window has repainted behind the progress window ends
+// the transfer first. With a 1 s timeout and no Escape, the timeout ends it.
 TEST_F(MainWindowTest, MailToASilentServerShowsItsProgressAndEndsWithWhatHappened) {
     struct Case {
         bool cancel;
@@ -330,16 +336,19 @@
         {true, u"Sending was cancelled. The mail was not sent."_s},
         {false, u"The mail server 127.0.0.1 did not answer in time. The mail was not sent."_s},
     };
+    // Starting the server means starting a process, so it is done once; the cases differ only in
+    // the timeout and in whether Escape is pressed.
+    const SmtpTestServer server(SmtpTestServer::Silent{});
+    ASSERT_TRUE(server.isRunning());
+    CollectionBuilder builder = group({{"Anna", "Berg"}, {"Ben", "Cole"}});
+    builder.setEmail(1, "anna@example.org");
+    const std::string path = write(builder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cancel);
-        SmtpTestServer server(SmtpTestServer::Silent{});
-        ASSERT_TRUE(server.isRunning());
         settings.mail = {.smtpUrl = server.url(),
                          .from = u"overseer@example.org"_s,
                          .serverTimeout = std::chrono::seconds(c.cancel ? 30 : 1)};
-        CollectionBuilder builder = group({{"Anna", "Berg"}, {"Ben", "Cole"}});
-        builder.setEmail(1, "anna@example.org");
-        open(write(builder));
+        open(path);
         messages.clear();
 
         // While the mail goes out: the progress window is the one that takes input, every
@@ -353,6 +362,13 @@
         QTimer watcher;
         watcher.setInterval(50);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
+            // On a tick after the inspection: once the main window has repainted there is nothing
+            // left to wait for, and Escape goes to the progress window, a single time.
+            if (c.cancel && !progress.isNull() && paints > 0) {
+                watcher.stop();
+                QTest::keyClick(progress.data(), Qt::Key_Escape);
+                return;
+            }
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!seen && modal != nullptr && modal != dlg.get()) {
                 seen = true;
@@ -366,15 +382,11 @@
                 // controls.
                 names << QAccessible::queryAccessibleInterface(modal->findChild<QProgressBar*>())
                              ->text(QAccessible::Name);
-                // Requests a repaint of the main window so that the paint counter can show it
-                // still paints while the transfer runs.
+                // Requests a repaint of the main window and counts afresh from here, so that only
+                // a paint made while the progress window is up shows that the main window still
+                // paints, and lets the Escape go out.
+                paints = 0;
                 dlg->update();
-                // With the modal as the context object, the timer is dropped if the modal is
-                // destroyed before 300 ms have passed.
-                QTimer::singleShot(300, modal, [modal, &c] {
-                    if (c.cancel)
-                        QTest::keyClick(modal, Qt::Key_Escape);
-                });
             }
         });
         // Counts Paint events on the main window and returns false so that each event is still
@@ -398,6 +410,7 @@
         // The only focusable visible control is Cancel; the second name belongs to the progress
         // bar.
         EXPECT_EQ(names, (QStringList{u"Cancel"_s, u"Sending the mail through 127.0.0.1..."_s}));
+        // Counted since the progress window was first seen; earlier paints do not help.
         EXPECT_GT(paints, 0);
         EXPECT_EQ(messages.texts(), (QStringList{u"anna@example.org"_s, c.outcome}));
         EXPECT_TRUE(progress.isNull()); // gone with the transfer
